In the help menu, the Q/q and Z/z keys each spell out the same message layout: a line end, the enabled or disabled text, and another line end. Keep that layout in one place so the two confirmations cannot drift apart. Console output and stored settings must stay the same.

The Q/q and Z/z branches of act both confirm a switch in the same way. They call prn_nl, pass uprintf one of two literals chosen by a conditional, and call prn_nl again. Only the condition and the two texts differ, yet the four-line sequence is written out twice. Anyone who changes the spacing of one confirmation has to remember the other, and a further switch would probably start as a third copy.

I move the sequence into a small helper, print_switch, which takes the state and the two texts. I keep the assignments in the branches, because they really do differ: Q/q writes sys_data.diag and the menu level, while Z/z writes sys_data.debug_flag and then copies it to dbg_flag. A helper that also took the target fields would need pointers of different types and would hide which settings a key touches. The Z/z branch still compares key with 'Z' twice, once for the message and once for the flag. A shared local there would need a braced case for little gain.

The texts now arrive as parameters, so the helper prints them through "%s" instead of using them as the format string. None of the four texts contains a percent sign, so the output is the same, and the compiler has no non-literal format to warn about. The advanced() guard stays ahead of the message for Z/z, so a refused key still prints nothing in this branch. Q/q stays unguarded, as its comment requires.

With 'Q', the present lines print a line end, "Experimental menus enabled, sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1" and a line end, then set both fields to 1. The new lines do exactly the same. With 'z' at the advanced level, both versions print "Debug Printf statements are disabled" between two line ends and set debug_flag to 0. A test should pin the console bytes and the resulting fields for Q, q, Z and z, and also that Z at the normal level returns false without printing.

@@ -137,6 +137,13 @@
     return sys_data.app_cfg[APPCFG_MENU_LEVEL] == 1;
 }
 
+// Confirms a switch: the text for its new state, with a line end before and after it.
+void print_switch(bool on, const char* on_text, const char* off_text) {
+    prn_nl();
+    uprintf("%s", on ? on_text : off_text);
+    prn_nl();
+}
+
 // Acts on one key; false when the key leaves the help menu.
 bool act(char key) {
     switch (key) {
@@ -188,10 +195,8 @@
         // Not guarded by advanced(), since this key is what raises the level in the first place; a
         // guard would make it impossible to switch on from here.
         const uint8_t on = key == 'Q' ? 1 : 0;
-        prn_nl();
-        uprintf(on ? "Experimental menus enabled, sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1"
-                   : "Experimental menus disabled");
-        prn_nl();
+        print_switch(on, "Experimental menus enabled, sys_data.app_cfg[APPCFG_MENU_LEVEL] = 1",
+                     "Experimental menus disabled");
         sys_data.diag = on;
         sys_data.app_cfg[APPCFG_MENU_LEVEL] = on;
         return true;
@@ -199,10 +204,8 @@
     case 'Z':
     case 'z':
         if (!advanced()) return false;
-        prn_nl();
-        uprintf(key == 'Z' ? "Debug Printf statements are enabled"
-                           : "Debug Printf statements are disabled");
-        prn_nl();
+        print_switch(key == 'Z', "Debug Printf statements are enabled",
+                     "Debug Printf statements are disabled");
         sys_data.debug_flag = key == 'Z' ? 1 : 0;
         // dbg_flag is a separate copy of the setting, so both have to change together.
         dbg_flag = static_cast<int>(sys_data.debug_flag);
